The job listing runs on the GUI thread, and a stalled `lpstat` can freeze the monitor's window for a fixed 30 seconds. That is too long on some desktops and may be too short for a slow print server, yet changing it means rebuilding the program. Let the environment variable `MONITOR_LPSTAT_TIMEOUT` set the limit, in whole seconds from 1 to 120. Without it, or with an empty value, the limit stays at 30 seconds. An unusable value should be reported and leave the 30 seconds in force. The message about a stopped listing should state the limit actually used.

`checkPrintJob` passes `kListingTimeoutMs` to `jobwatch::runListing`, and that constant is 30000. The comment on it admits the cost: the listing runs on the GUI thread, so this is also how long the window may freeze. The value is a compromise fixed at build time. Someone whose `lpstat` hangs while a remote print server is down has to sit through the whole 30 seconds, and someone whose server needs 40 seconds to answer never gets a complete listing. Neither can do anything about it without rebuilding.

The direct cure for the freeze would be to run the listing asynchronously, but `checkPrintJob` returns a bool that the status check of each build stores straight into `jobQueued_`. Turning that into a callback would reach well beyond this function. A field in `MonitorProfile` would not help either: the profile is linked into each build, so the limit would still be decided at build time, and the right value depends on the machine rather than on USB or network. An environment variable fits a program that is probably started from a desktop session, and it needs nothing new from the other files.

I take whole seconds rather than milliseconds, because nobody needs finer steps here and a person setting the variable thinks in seconds. The accepted range is 1 to 120. Zero and negative values are refused because a listing with no time to run is useless, and I don't want to depend on what `runListing` would make of them. The upper bound keeps a mistyped figure from freezing the window for an hour, while still allowing four times the present limit. The largest product, 120000, is nowhere near the range of an int.

A value outside the range is refused, not clamped. Someone who writes 5000 most likely means milliseconds, and quietly turning that into 120 seconds would give them the opposite of what they want. Falling back to 30000 ms with a debug message that names the variable and the range is easier to understand. An unset variable and one that is empty or only blanks both count as no request, so they take the default without a message.

For parsing I use `qgetenv` followed by `QByteArray::toInt`, which reads base 10 by default. `qEnvironmentVariableIntValue` is shorter, but it can detect the base from the prefix, so 010 could come out as eight seconds. With the base fixed, 010 is ten. Text such as 5s or 2.5 fails the conversion and is treated like any other unusable value, as is a number too large for an int.

The limit is settled once, in a function-local static. The listing is repeated by the status checks, and reading the variable on every call would repeat the complaint about a bad value each time. The environment a program starts with doesn't normally change under it, so a later reading would gain nothing. The timeout message has to print this settled value too; otherwise it would go on claiming 30000 ms after a much shorter wait.

Take `MONITOR_LPSTAT_TIMEOUT=5` with an `lpstat` that hangs. Today the variable is ignored, `runListing` gets 30000, and the message says that lpstat did not finish in 30000 ms. With the option, `runListing` gets 5000 and the message says 5000 ms. With the variable set to 0, `runListing` still gets 30000, as it does now, but one debug line first says that the value is not a whole number of seconds from 1 to 120.

A test should pin the unset case at 30000, the accepted ends 1 and 120, and the refused neighbours 0 and 121, along with an empty value and 5s. Because the static keeps the first answer, each value needs its own process; changing the variable between two cases of one test program would have no effect after the first call. A stand-in `lpstat` that sleeps, placed first on the search path, is probably enough to observe the limit through the timeout message.

@@ -4,14 +4,21 @@
 #include "mainwindow.h"
 #include "profile.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QStringList>
 
 namespace
 {
 
-// The listing runs on the GUI thread: this is as long as the window may freeze for it.
+// The listing runs on the GUI thread: this is as long as the window may freeze for it,
+// unless the environment asks for another limit.
 constexpr int kListingTimeoutMs = 30000;
+// The environment variable with that limit in whole seconds: less for a desktop that must not
+// wait so long, more for a print server that is slow to answer.
+constexpr const char *kListingTimeoutVariable = "MONITOR_LPSTAT_TIMEOUT";
+constexpr int kMinListingTimeoutS = 1;
+constexpr int kMaxListingTimeoutS = 120;
 // Tens of thousands of jobs; anything longer is not a listing and is cut.
 constexpr qint64 kListingByteLimit = 8 << 20;
 
@@ -30,16 +37,38 @@
     return arguments;
 }
 
+// The time limit of a listing in ms: the environment's when it is usable, else the default.
+// An unset or blank variable asks for nothing; a value out of range is refused, not clamped,
+// since it is more likely a wrong unit than a wish for the nearest limit.
+int listingTimeoutMs()
+{
+    const QByteArray value = qgetenv(kListingTimeoutVariable).trimmed();
+    if (value.isEmpty())
+        return kListingTimeoutMs;
+
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < kMinListingTimeoutS || seconds > kMaxListingTimeoutS) {
+        qDebug() << kListingTimeoutVariable << "is not a whole number of seconds from"
+                 << kMinListingTimeoutS << "to" << kMaxListingTimeoutS << "- using"
+                 << kListingTimeoutMs << "ms";
+        return kListingTimeoutMs;
+    }
+    return seconds * 1000;
+}
+
 } // namespace
 
 bool MainWindow::checkPrintJob()
 {
+    // Settled at the first listing, so an unusable value is reported once, not at every poll.
+    static const int timeoutMs = listingTimeoutMs();
     const jobwatch::ListingRun run = jobwatch::runListing(
-        QStringLiteral("lpstat"), listingArguments(), kListingTimeoutMs, kListingByteLimit);
+        QStringLiteral("lpstat"), listingArguments(), timeoutMs, kListingByteLimit);
     if (!run.started)
         qDebug() << "lpstat could not be started";
     else if (run.timedOut)
-        qDebug() << "lpstat did not finish in" << kListingTimeoutMs << "ms; stopped";
+        qDebug() << "lpstat did not finish in" << timeoutMs << "ms; stopped";
     else if (run.truncated)
         qDebug() << "lpstat wrote more than" << kListingByteLimit << "bytes; stopped";
 
